The shape memory benchmark reports only bytes_per_shape, so a run cannot tell whether text points that are turned alike really end up sharing one style, or whether each still carries its own. Report next to the bytes how many shapes carry a style of their own and how many different style sections those are. The bytes figure itself should keep its meaning.

The header comment says that the text points turned alike are there because they can share one style, yet `measure` publishes a single counter, `bytes_per_shape`. That figure mixes geometry, field values and style into one number. If sharing stops working, the number rises, but nothing says why. If it rises for another reason, sharing looks just as suspect. What is missing is a direct count of the sections that the shapes hold.

The layer still exists after `after` is read, so I can walk `Items()` at that point and collect the address of each shape's section in a set. The choice of accessor matters. `OwnParams()` is meant for a caller about to write and first copies a section that is shared, so counting through it would undo the very sharing I want to see. `Params()` may give a shape a section when it has none. `SharedParams()` returns the held pointer as it is, and null when there is no own section, so it is the right one for a count. Comparing sections with `SameValues` would answer a different question, namely which styles look equal rather than which are stored once.

The count must not disturb the existing figure. Its set takes heap of its own, so the walk comes after both `after` and `perShape` are settled. It also runs after `PauseTiming()`, which keeps it out of the reported time. The set is local to the helper and is freed on return, so it would not weigh on the `before` of a further iteration either.

Take a run of alike text points whose `bytes_per_shape` reads 390. Today that is the whole answer. With the new counters, `styled_shapes` equals `kShapes`, and `styles` should probably read 2 rather than 1: the layer shares a shape's style only when the next shape is created or added, so the last shape still holds a section by itself. I say so in the helper's comment, because otherwise a 2 looks like a defect. If sharing broke completely, `styles` would equal `kShapes` while `styled_shapes` stayed the same. For plain points, which are given no style, both counters should be 0, and the null check covers them. Text points each turned their own way should show about as many styles as shapes.

I publish the two raw counts rather than a ratio, since a ratio would need a special case for layers without styles and would hide the leftover last section. I also leave them as plain counters without a limit, because the stated goal is about bytes. The header comment gains a sentence naming both counters. What a check should pin down is that `styled_shapes` is `kShapes` for both text runs, and that `styles` stays at a handful for the alike one; the exact 2 still has to be confirmed by running it.

@@ -4,6 +4,8 @@
 // one style, and each turned its own way. Bytes per shape = growth of the heap in use
 // (mallinfo2) while the shapes are added and indexed, divided by their number. The goal is at
 // most 400 bytes a shape. Run with CORVAXA_HUGE_PAGES=0; the figure does not depend on timing.
+// Beside it stand styled_shapes, the shapes that carry a style of their own, and styles, the
+// different style sections these hold: few when alike styles are shared.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "shapes/shape.h"
 #include "styling/params_label.h"
@@ -61,8 +64,31 @@
   }
 }
 
+struct StyleCount {
+  std::size_t styledShapes = 0;
+  std::size_t styles = 0;
+};
+
+// The shapes with a style of their own and the different sections they hold; a section shared by
+// many shapes counts once. The layer shares a shape's style as the next shape is created, so the
+// last shape's section still counts by itself.
+StyleCount countStyles(const MemoryLayer& _layer) {
+  StyleCount count;
+  std::unordered_set<const TGIS_ParamsSectionVector*> sections;
+  for (const auto& shape : _layer.Items()) {
+    // Not OwnParams: it would copy a shared section.
+    const auto params = shape->SharedParams();
+    if (!params) continue;
+    ++count.styledShapes;
+    sections.insert(params.get());
+  }
+  count.styles = sections.size();
+  return count;
+}
+
 void measure(benchmark::State& state, Kind _kind) {
   double perShape = 0;
+  StyleCount count;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     auto layer = std::make_unique<MemoryLayer>();
@@ -70,10 +96,13 @@
     const std::size_t after = heapInUse();
     perShape = static_cast<double>(after - before) / kShapes;
     state.PauseTiming();
+    count = countStyles(*layer);
     layer.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_shape"] = perShape;
+  state.counters["styled_shapes"] = static_cast<double>(count.styledShapes);
+  state.counters["styles"] = static_cast<double>(count.styles);
 }
 
 void BM_PointsWithThreeFields(benchmark::State& state) { measure(state, Kind::kPoint); }
